The text that the shape cut tests compare claims to hold everything in a shape, but it omits the bounding sphere, image sizes, depth bias, alpha test mode, smallest and largest trilist index, and animation contents. It also runs neighbouring arrays together. A cut that damages any of these can pass unnoticed. The comparison should show these values and keep the arrays apart, with test data that exposes lost primitive state values.

`describe` turns a `ShapeData` into text, and two shapes count as equal when their texts match, so any value it leaves out is a value the comparison cannot check. Its comment promises everything the shape holds, yet for a `PrimState` it writes only `shader`, `texture` and `vtxState`, for a `TextureEntry` it skips `width` and `height`, and `sphere` does not appear at all. A trilist shows its state and its 16-bit indices but not `minIndex` and `maxIndex`, which hold the values as the file wrote them. Animation nodes are only counted.

There is a second, quieter fault. The hex of `points`, `normals` and `uvPoints` is concatenated with nothing between the arrays, and so is the hex of `matrices`, `shaderFlags` and `slotImages`. Points and normals are both `Vec3`, so a shape whose only normal (0, 0, 1) has moved to the end of `points` gives the same text as the correct shape. With a space between the arrays, the two texts differ. The same holds for `shaderFlags` and `slotImages`, whose elements are both 4 bytes wide.

Writing the missing fields is not quite enough for the primitive states. `twoLevels` only resizes `primStates` to two, so both states keep their default `zBias` of 0 and `alphaTestMode` of 0, and a state reset to its defaults would still look right. I therefore give the second state a `zBias` of 0.5 and an `alphaTestMode` of 1. At present such a state reads ` 0:0:0` whether or not those two values survive; afterwards it reads ` 0:0:0:0.5:1` when intact and ` 0:0:0:0:0` when they are lost.

I considered adding an `operator==` to the shape structs, but that would be a change to the program for the sake of a test, and a failed comparison would no longer print where the shapes differ. Extending the text keeps that benefit. I also keep writing indices through `indicesOf`, because a trilist's own run is what it draws from; the comment now says so, rather than implying that the raw index array is compared. Floats go through `QByteArray::number`, as `selection` already does, and animation keys go through `bytesOf`, which is safe because `AnimKey` is five 4-byte fields without padding.

The expectations should continue to hold, since the cut functions are documented to leave what a walk stopped at the same point leaves, and that covers the sphere and the state fields as well. The walk probably reads the sphere before the levels, but the comparison does not depend on that order, because both sides must agree either way. Animations probably come after the levels, in which case the node details will mostly matter when a cut wrongly keeps them: the failure text then shows what was left behind instead of only a count.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Everything the shape holds, as text to compare.
+// Everything the shape holds, as text to compare; the indices as the run that each trilist has of them.
 QByteArray describe(const ShapeData& s)
 {
-    QByteArray out = bytesOf(s.points).toHex() + bytesOf(s.normals).toHex() + bytesOf(s.uvPoints).toHex() + '\n'
-        + bytesOf(s.matrices).toHex() + bytesOf(s.shaderFlags).toHex() + bytesOf(s.slotImages).toHex() + '\n';
+    // The arrays stand apart, so that a value moved from one to the next shows.
+    QByteArray out = bytesOf(s.points).toHex() + ' ' + bytesOf(s.normals).toHex() + ' '
+        + bytesOf(s.uvPoints).toHex() + '\n' + bytesOf(s.matrices).toHex() + ' '
+        + bytesOf(s.shaderFlags).toHex() + ' ' + bytesOf(s.slotImages).toHex() + '\n';
+    out += "sphere " + QByteArray::number(s.sphere.x) + ' ' + QByteArray::number(s.sphere.y) + ' '
+        + QByteArray::number(s.sphere.z) + ' ' + QByteArray::number(s.sphere.radius) + '\n';
     for (const QString& name : s.matrixNames)
         out += name.toUtf8() + ' ';
     for (const TextureEntry& e : s.textureTable)
-        out += e.name.toUtf8() + '/' + e.description.toUtf8() + '/' + QByteArray::number(e.textureIndex) + ' ';
+        out += e.name.toUtf8() + '/' + e.description.toUtf8() + '/' + QByteArray::number(e.width) + 'x'
+            + QByteArray::number(e.height) + '/' + QByteArray::number(e.textureIndex) + ' ';
     out += '\n' + bytesOf(s.vtxStates).toHex();
     for (const PrimState& p : s.primStates)
         out += ' ' + QByteArray::number(p.shader) + ':' + QByteArray::number(p.texture) + ':'
-            + QByteArray::number(p.vtxState);
+            + QByteArray::number(p.vtxState) + ':' + QByteArray::number(p.zBias) + ':'
+            + QByteArray::number(p.alphaTestMode);
     for (const DistanceLevel& level : s.levels) {
         out += "\nlevel " + QByteArray::number(level.selection) + ' ' + QByteArray::number(level.triangleCount()) + ' '
             + bytesOf(level.hierarchy).toHex();
@@ -35,11 +41,17 @@
             out += "\n sub " + QByteArray::number(sub.flags) + ' ' + QByteArray::number(sub.primitiveCount) + ' '
                 + bytesOf(sub.vertices).toHex();
             for (const Trilist& t : sub.trilists)
-                out += ' ' + QByteArray::number(t.primState) + ':' + bytesOf(sub.indicesOf(t)).toHex();
+                out += ' ' + QByteArray::number(t.primState) + ':' + QByteArray::number(t.minIndex) + ".."
+                    + QByteArray::number(t.maxIndex) + ':' + bytesOf(sub.indicesOf(t)).toHex();
         }
     }
     out += "\nanimation " + QByteArray::number(s.frameCount) + ' ' + QByteArray::number(s.frameRate) + ' '
         + QByteArray::number(qint64(s.animNodes.size()));
+    for (const AnimNode& node : s.animNodes) {
+        out += "\n node " + node.name.toUtf8() + ' ' + QByteArray::number(int(node.notTimeAnimated));
+        for (const AnimController& controller : node.controllers)
+            out += ' ' + QByteArray::number(controller.type) + ':' + bytesOf(controller.keys).toHex();
+    }
     return out;
 }
 
@@ -48,6 +60,9 @@
 {
     ShapeFixture fixture;
     fixture.primStates.resize(2);
+    // Not the defaults, so that a state that loses them shows.
+    fixture.primStates[1].zBias = 0.5f;
+    fixture.primStates[1].alphaTestMode = 1;
     FixtureSubObject sub;
     sub.primitives = {{0, {}}, {-1, {0, 1, 2}}, {1, {}}, {-1, {2, 1, 3, 0, 1, 3}}};
     FixtureSubObject other = sub;
